The case tables in the transport packet header tests give expected one-bit results as runs of bare true and false. A row such as "true, false, false" only makes sense after going back to the struct and counting columns. The payload start table has the same problem with its last two columns. Each row should say by name which indicators it expects to be set, so that a reader can check it against the packet bytes beside it. Every existing case must stay, and all the indicators must still be checked in each one, including those expected to be clear.

Both tests are table-driven: each row holds a packet and the values that the reader should give for it. The numeric columns of the header table read well enough, because 0x155A can only be the PID. The trouble is the one-bit results. The header table declares them as bool error, start, priority, and each row fills them in by position. The payload table ends each row with two more, discontinuity and overrun.

A row with bare booleans hides its point. The packet with 0x80 as its first header byte is followed by true, false, false, and the 0x40 packet by false, true, false. To learn that the first row is about the error indicator, I have to find the declaration and count. Two adjacent booleans in the wrong order also compile without complaint, because they have the same type. The test would then fail, but the row itself would not show which of the two values was misplaced.

I want each row to carry the names of what it expects to be set. An unscoped enum with small bit values, local to each test, does this with little machinery. The three bool members become one unsigned member called flags, and a row says kError, kStart, kPriority, a combination of them, or kNoFlags. The payload table gets the same treatment, with a member called findings and the names kDiscontinuity, kOverrun and kNothing.

There are other ways to name the columns. Designated initializers would be the most direct, but they are standard only from C++20. The headers show C++17 features such as inline constexpr variables and nothing newer, so the language level would have to be checked first. A comment in front of every boolean would name the values too, but the compiler does not check comments, and such rows would be long. A separate two-valued enum for each column would spell out every clear indicator as well, which buries the one that matters.

The enumerators must not borrow the layout of the packet. In TsPacketHeader the error indicator is bit 23 of the 24-bit value, and it would be possible to give kError that same value. The expectation would then look like a second copy of the decoder's masks, and a reader might suspect that the test computes its answer the way the code under test does. I use 1, 2 and 4, and a comment says that these values belong to the table. The packet bytes stay written out in hexadecimal as the independent input.

The checks have to stay as strict as they are. Today each case compares each accessor with its own bool. With the flag set, each comparison tests one bit, for example whether (c.flags & kPriority) is non-zero, and compares that bool with the accessor's result. An indicator that a row does not name is therefore expected to be false, and it is still compared. This matters most for the kNoFlags rows, where a decoder that wrongly reports a flag has to fail. The comment on the enum states this rule, because an omitted name could otherwise be taken to mean "not checked".

Take the row with header bytes 0x80, 0x00, 0x10. At present error is true while start and priority are false, so the three comparisons expect true, false and false. With kError the member flags is 1. Testing it against kError, kStart and kPriority gives 1, 0 and 0, which are again true, false and false. In the last row, 0xF5 begins with three set bits. There kError | kStart | kPriority is 7, and all three expectations are true, as they are now.

The payload table works the same way. For the row with length 184 the offset is 5 plus 184, which is 189, and that lies past a packet of 188 bytes. The present row ends in false, true, and the new one ends in kOverrun, which is 2. So the expected discontinuity is false and the expected overrun is true. The row with an adaptation field only has length 183 and the flag byte 0x80. It expects offset 188 with kDiscontinuity, so overrun is still expected to be false.

I keep the two sets of names apart. Discontinuity is a flag in the adaptation field, but overrun is a conclusion that findTsPayload draws from the length, so calling both of them flags would be slightly wrong. That is why the second member is called findings. Because each enum sits inside its own test, neither set of names is visible where it has no meaning.

On the language side, both enums have unsigned as their fixed underlying type. Combining two enumerators with the bitwise or operator gives an unsigned value, which initialises the unsigned member inside braces without a narrowing conversion. The comparison with zero turns the masked value into a bool, so EXPECT_EQ compares two bools as before, and a failure still prints true or false.

The scrambling, control and counter columns stay as numbers, because the accessors return numbers for them and the row can be compared with the bytes directly. The offset stays numeric for the same reason. No new case is needed to pin the change down, since the existing rows already cover each header indicator alone, all three together and none at all. What I have to check in review is that every row names exactly the indicators that are true in it today.

@@ -29,25 +29,33 @@
 // bits, which with 0x5A make 0x155A. 0x9A is 10 01 1010: scrambling 2, control 1, counter 10. The
 // 0x1FFF row has a full PID with all flags clear, so a mask one bit too wide shows up.
 TEST(TsPacketHeader, EveryFieldAfterTheSyncByte) {
+    // The one-bit fields that a row expects to be set. One that the row does not name is expected
+    // to be clear, and is checked too. The values are the table's own, not places in the packet.
+    enum : unsigned {
+        kNoFlags = 0,
+        kError = 1,     // transport_error_indicator
+        kStart = 2,     // payload_unit_start_indicator
+        kPriority = 4,  // transport_priority
+    };
     const struct {
         Bytes bytes;
-        bool error, start, priority;
+        unsigned flags;
         std::uint16_t pid;
         std::uint8_t scrambling, control, counter;
     } cases[] = {
-        {packet(0x00, 0x00, 0x10), false, false, false, 0x0000, 0, 1, 0},
-        {packet(0x80, 0x00, 0x10), true, false, false, 0x0000, 0, 1, 0},
-        {packet(0x40, 0x11, 0x3F), false, true, false, 0x0011, 0, 3, 15},
-        {packet(0x20, 0x01, 0x25), false, false, true, 0x0001, 0, 2, 5},
-        {packet(0x1F, 0xFF, 0xC7), false, false, false, 0x1FFF, 3, 0, 7},
-        {packet(0xF5, 0x5A, 0x9A), true, true, true, 0x155A, 2, 1, 10},
+        {packet(0x00, 0x00, 0x10), kNoFlags, 0x0000, 0, 1, 0},
+        {packet(0x80, 0x00, 0x10), kError, 0x0000, 0, 1, 0},
+        {packet(0x40, 0x11, 0x3F), kStart, 0x0011, 0, 3, 15},
+        {packet(0x20, 0x01, 0x25), kPriority, 0x0001, 0, 2, 5},
+        {packet(0x1F, 0xFF, 0xC7), kNoFlags, 0x1FFF, 3, 0, 7},
+        {packet(0xF5, 0x5A, 0x9A), kError | kStart | kPriority, 0x155A, 2, 1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pid);
         const tollvik::TsPacketHeader header = tollvik::readTsPacketHeader(c.bytes.data());
-        EXPECT_EQ(header.transport_error_indicator(), c.error);
-        EXPECT_EQ(header.payload_unit_start_indicator(), c.start);
-        EXPECT_EQ(header.transport_priority(), c.priority);
+        EXPECT_EQ(header.transport_error_indicator(), (c.flags & kError) != 0);
+        EXPECT_EQ(header.payload_unit_start_indicator(), (c.flags & kStart) != 0);
+        EXPECT_EQ(header.transport_priority(), (c.flags & kPriority) != 0);
         EXPECT_EQ(header.PID(), c.pid);
         EXPECT_EQ(header.transport_scrambling_control(), c.scrambling);
         EXPECT_EQ(header.adaptation_field_control(), c.control);
@@ -67,6 +75,13 @@
 }
 
 TEST(TsPacketHeader, ThePayloadBeginsAfterTheAdaptationField) {
+    // What a row expects to be found besides the offset. One that the row does not name is
+    // expected to be false, and is checked too.
+    enum : unsigned {
+        kNothing = 0,
+        kDiscontinuity = 1,  // discontinuity_indicator
+        kOverrun = 2,        // the length reaches past the packet
+    };
     // With an adaptation field the offset is 4 header bytes, 1 length byte and the length: 7 gives
     // 12, and 183 gives 188, just past the last byte. The first two rows put 0x80 where the
     // field's flags would be, yet expect no discontinuity: without a field, or with length 0, that
@@ -75,16 +90,15 @@
         const char* what;
         Bytes bytes;
         std::size_t offset;
-        bool discontinuity;
-        bool overrun;
+        unsigned findings;
     } cases[] = {
-        {"no adaptation field", packet(0x01, 0x00, 0x10, {0x00, 0x80}), 4, false, false},
-        {"length 0", packet(0x01, 0x00, 0x30, {0x00, 0x80}), 5, false, false},
-        {"length 7, discontinuity", packet(0x01, 0x00, 0x30, {0x07, 0x80}), 12, true, false},
-        {"length 7, random access only", packet(0x01, 0x00, 0x30, {0x07, 0x40}), 12, false, false},
-        {"length 183: no payload byte left", packet(0x01, 0x00, 0x30, {183, 0x00}), 188, false, false},
-        {"adaptation field only", packet(0x01, 0x00, 0x20, {183, 0x80}), 188, true, false},
-        {"length 184: past the packet", packet(0x01, 0x00, 0x30, {184, 0x00}), 189, false, true},
+        {"no adaptation field", packet(0x01, 0x00, 0x10, {0x00, 0x80}), 4, kNothing},
+        {"length 0", packet(0x01, 0x00, 0x30, {0x00, 0x80}), 5, kNothing},
+        {"length 7, discontinuity", packet(0x01, 0x00, 0x30, {0x07, 0x80}), 12, kDiscontinuity},
+        {"length 7, random access only", packet(0x01, 0x00, 0x30, {0x07, 0x40}), 12, kNothing},
+        {"length 183: no payload byte left", packet(0x01, 0x00, 0x30, {183, 0x00}), 188, kNothing},
+        {"adaptation field only", packet(0x01, 0x00, 0x20, {183, 0x80}), 188, kDiscontinuity},
+        {"length 184: past the packet", packet(0x01, 0x00, 0x30, {184, 0x00}), 189, kOverrun},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +107,8 @@
         // The offset is not clamped: length 184 gives 189, outside the packet, so a caller has to
         // look at overrun before using it.
         EXPECT_EQ(start.offset, c.offset);
-        EXPECT_EQ(start.discontinuity_indicator, c.discontinuity);
-        EXPECT_EQ(start.overrun, c.overrun);
+        EXPECT_EQ(start.discontinuity_indicator, (c.findings & kDiscontinuity) != 0);
+        EXPECT_EQ(start.overrun, (c.findings & kOverrun) != 0);
     }
 }
 
